The shared text of the file-state table only ever grows while the same files are stored again. When a path gets a digest of another stored size, its path and digest are written afresh and the old copy stays behind until the index happens to grow. A long-lived table can therefore waste memory, and can even fail with "file-state cache texts too long" although little of its text is in use. Repeated stores should keep the text in proportion to what the table still needs, and that error should mean the needed texts really do not fit. Stored values and iteration order must stay the same.

The waste starts in insert_or_assign. When a path already has a slot, the digest is overwritten in place only if slot.digest_size equals the size of the new stored digest. In any other case put_text appends the path and the digest again at the end of text_, and the slot is pointed at the new copy. The bytes at the old text_at then belong to no slot.

Those bytes are given up only in rebuild, which copies the texts of live slots into a new string. A replaced digest adds no slot, so it does nothing to bring a rebuild closer. A table whose set of files is stable can therefore go on collecting dead text for as long as it lives.

Take the path "system/qx.exe", 13 bytes long, whose digest alternates between an empty text and 64 lower-case hex digits, which are stored packed as 32 bytes. The first store with an empty digest takes 13 bytes. The packed digest then appends 13 + 32 = 45 bytes, which makes 58, and going back to the empty digest appends another 13, which makes 71. Each full round costs 58 bytes, so a thousand rounds leave about 58,000 bytes of text for an entry that needs at most 45.

The limit makes this more than a matter of memory. put_text compares text_.size() plus the new bytes with the largest 32-bit value and throws std::length_error when the sum is greater. Since text_.size() includes the abandoned copies, the message "file-state cache texts too long" can appear when the texts in use would fit easily.

The first improvement is cheap. A digest that is shorter than the old one also fits in the old place, so the in-place branch can accept any stored size up to slot.digest_size. The call to replace must then cover only as many bytes as the new digest has. If it still covered the old digest_size, the string would close the gap and shift every text behind it, which would make the other slots' offsets wrong. The slot's digest_size has to be updated as well.

That alone does not bound the growth, because the slot does not remember how much room it once had. After the switch to an empty digest, digest_size is 0, and the next packed digest must be appended again. The example would still gain 45 bytes a round. So the text also needs a way to shed its dead bytes without waiting for the index.

The obvious candidate is to call rebuild from put_text, but it does too much. It drops dead slots and replaces slots_ and index_, while insert_or_assign still holds references to a slot and to a cell at that point. It would also change the iteration order, since a path erased earlier is meant to find its dead slot again and keep its old place. I want to move only the texts and leave slots and cells where they are.

Gathering the texts therefore has to keep the path of a dead slot, because the probe compares it when the path is stored again. The digest of a dead slot has no further use, so it can go, with digest_size set to 0. A revived entry then simply gets its new digest appended, or stays in place if that digest is empty. The slot numbers in the index cells remain right because no slot moves.

The next question is when to do it. A running count of dead bytes would need another member in the class, and I want to leave its declaration alone. Instead I can sum the needed bytes by walking the slots, but only when the new bytes exceed the capacity of text_ or the 32-bit limit. In the first case the string would have to allocate and copy anyway, so a walk at that moment is a modest addition, and ordinary stores pay only for two comparisons.

Gathering on every such occasion would be wrong, though. A text that is nearly all in use would be copied for a few bytes and be full again soon after. I gather only if the needed bytes, including the new ones, are at most half the capacity. At least half the capacity is then free after the store, so the next walk is far off. If more than half is needed, the string grows as it does today.

In the example, suppose the text holds 103 bytes at a capacity of 120 and the entry currently has an empty digest. Storing the packed digest would give 103 + 45 = 148 bytes, which exceeds 120. The slot needs its 13 path bytes, so with the 45 new ones the needed size is 58, which is not more than 60. The text is gathered to 13 bytes and ends at 58, still within a capacity of 120. Further rounds repeat this cycle at the same capacity, whereas today they would keep adding 58 bytes each.

At the limit the half rule does not apply. If the needed bytes fit in 32 bits, the text is gathered however small the gain is, since the alternative is an exception. If they do not fit, std::length_error is thrown with the same text, before any slot or text is altered. The needed size still counts the old copy of the entry being replaced, because that copy must survive if the store fails. It also counts the paths of erased entries.

For the copying itself, rebuild and put_text can share one function. It reserves the room first, so a failed allocation happens before any text_at has changed, and the gathered text cannot be longer than the one it comes from. Because Slot is a private type of the map, the function has to be a template that deduces it. One restriction is that a path or digest passed in must not view the table's own text. A store that triggers rebuild already requires this, and the callers probably pass texts of their own.

A test should alternate one path between an empty digest, a short text and 64 hex digits many times, with other entries around it, and compare every value afterwards. It should also erase a path, force many such replacements, store the path again and check its place in the iteration order. Replacing a packed digest with a single "x" pins down that neighbouring texts do not shift. The 32-bit limit is too large for an ordinary test, so that branch needs careful reading instead.

@@ -3,8 +3,9 @@
  * open-addressed index leading from a path's hash to its slot. Lookups, stores and erasures all go
  * through one probing routine, which needs a non-empty index with at least one free cell. Erasing
  * only marks a slot dead; a rebuild later copies the live slots and their texts together and makes
- * a fresh index. Digests of 64 lower-case hex digits are stored as 32 bytes and spelt out again
- * when read or compared.
+ * a fresh index. Between rebuilds, a text that has run full and is mostly left-over copies is
+ * gathered by itself, with every slot and index cell staying where it is. Digests of 64 lower-case
+ * hex digits are stored as 32 bytes and spelt out again when read or compared.
  */
 #include "files/file_state_map.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kSmallestIndex = 16;
+
+// Offsets into the shared text are 32 bits wide.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
@@ -48,6 +52,36 @@
     // The result only views `buffer` or `sha256`, so both must outlive it.
     if (StoredDigest::pack(sha256, buffer)) return StoredDigest({buffer, StoredDigest::kPackedSize}, true);
     return StoredDigest(sha256, false);
+}
+
+// The bytes of the shared text that `slots` still need. A dead slot needs its path, which probes
+// compare, but no longer its digest. A template because the map's slot type is private.
+template <class Slot>
+std::size_t needed_text_size(const std::vector<Slot>& slots) {
+    std::size_t bytes = 0;
+    for (const Slot& slot : slots) {
+        bytes += slot.path_size;
+        if (slot.live) bytes += slot.digest_size;
+    }
+    return bytes;
+}
+
+// A new text of at least `room` bytes' capacity with only what `slots` need of `text`, in slot
+// order; each slot is pointed at its new place. `room` must be no less than the needed size: the
+// one allocation then comes before any slot changes.
+template <class Slot>
+std::string gather_texts(std::vector<Slot>& slots, const std::string& text, std::size_t room) {
+    std::string gathered;
+    platform::reserve_in_huge_pages(gathered, room);
+    for (Slot& slot : slots) {
+        if (!slot.live) slot.digest_size = 0;
+        const std::size_t from = slot.text_at;
+        // The offset is taken before the append, while the new text's length is still where this
+        // path will begin.
+        slot.text_at = static_cast<std::uint32_t>(gathered.size());
+        gathered.append(text, from, slot.path_size + slot.digest_size);
+    }
+    return gathered;
 }
 
 // Index cells for `entries`: a power of two, at most three in four of them used. Linear
@@ -158,15 +192,18 @@
         // value.
         cell = Cell{static_cast<std::uint32_t>(slots_.size()), tag_of(hash)};
         put_text(slots_.back(), path, digest);
-    } else if (Slot& slot = slots_[cell.slot - 1]; slot.digest_size == digest.stored().size()) {
-        // A digest of the same stored size is overwritten in place, so the text doesn't grow when
-        // a file is merely stored again. The packed flag is set anew because an unpacked text can
-        // also be 32 bytes long.
-        text_.replace(slot.text_at + slot.path_size, slot.digest_size, digest.stored());
+    } else if (Slot& slot = slots_[cell.slot - 1]; digest.stored().size() <= slot.digest_size) {
+        // A digest no longer than the old one is written over it, so the text doesn't grow when a
+        // file is merely stored again. Only as many bytes as the new digest has are replaced:
+        // taking out more would shift the texts behind it. The packed flag is set anew because an
+        // unpacked text can also be 32 bytes long.
+        const std::string_view stored = digest.stored();
+        text_.replace(slot.text_at + slot.path_size, stored.size(), stored);
+        slot.digest_size = static_cast<std::uint32_t>(stored.size());
         slot.packed = digest.packed();
     } else {
-        // A digest of another size doesn't fit the old place, so path and digest are appended
-        // together again; they must stay adjacent.
+        // A longer digest doesn't fit the old place, so path and digest are appended together
+        // again; they must stay adjacent. The old copy is left for a later gathering.
         put_text(slot, path, digest);
     }
     Slot& slot = slots_[cell.slot - 1];
@@ -222,10 +259,20 @@
 
 void FileStateMap::put_text(Slot& slot, std::string_view path, const StoredDigest& digest) {
     const std::string_view stored = digest.stored();
-    // Offsets into the text are 32 bits wide. The test comes before anything is appended, so the
-    // text is unchanged when it throws.
-    if (text_.size() + path.size() + stored.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("file-state cache texts too long");
+    const std::size_t added = path.size() + stored.size();
+    const std::size_t grown = text_.size() + added;
+    // The slots are walked only when the text has run full: it would be copied then anyway.
+    if (grown > text_.capacity() || grown > kLongestText) {
+        const std::size_t needed = needed_text_size(slots_) + added;
+        // The test comes before anything is moved or appended, so the table's texts are unchanged
+        // when it throws.
+        if (needed > kLongestText) throw std::length_error("file-state cache texts too long");
+        // At most half full afterwards, the text has room for many more stores before the next
+        // walk; a fuller one is left to grow. At the limit any gain is taken. Gathering moves no
+        // slot, so `slot` stays valid.
+        if (grown > kLongestText || needed <= text_.capacity() / 2) {
+            text_ = gather_texts(slots_, text_, text_.capacity());
+        }
     }
     slot.text_at = static_cast<std::uint32_t>(text_.size());
     slot.path_size = static_cast<std::uint32_t>(path.size());
@@ -239,18 +286,11 @@
     // Dropped entries and replaced digests leave their texts behind: only the live ones are kept.
     std::vector<Slot> kept;
     platform::reserve_in_huge_pages(kept, std::max(entries, live_));
-    std::string text;
-    platform::reserve_in_huge_pages(text, text_.capacity());
     for (const Slot& slot : slots_) {
-        if (!slot.live) continue;
-        Slot& moved = kept.emplace_back(slot);
-        // The offset is taken before the append, while the new text's length is still where this
-        // path will begin.
-        moved.text_at = static_cast<std::uint32_t>(text.size());
-        text.append(text_, slot.text_at, slot.path_size + slot.digest_size);
-    }
+        if (slot.live) kept.push_back(slot);
+    }
+    text_ = gather_texts(kept, text_, text_.capacity());
     slots_ = std::move(kept);
-    text_ = std::move(text);
     const std::size_t cells = index_size_for(std::max(entries, slots_.size()));
     std::vector<Cell> index;
     platform::reserve_in_huge_pages(index, cells);
